The pricing tests leave gaps where a wrong price or a wrong minimum-cost warning could slip through. A mistyped number in a sale price case is not reported as such. No sale price case has a quotient so close to a half that rounding in two steps would spoil it, and eight is the only scale tried. The minimum cost is checked only on hand-written texts, not on the grouped text of real costs, and texts with swapped separators are missing. Several stock and sale unit pairs are missing too. Please cover these cases, keeping the existing checks.

The helper `units` turns a literal into scaled units and returns only the `units` member of what `Decimal::parse` gives back. `Decimal::Parsed` also carries a `status`, and the helper ignores it. If someone writes "2,5" in a case, the C locale refuses the text and the helper most likely returns 0, the default of that member. The test then compares a price built from the wrong number, and the failure points at the pricing instead of at the typo. If the expected price happens to be "0", it even passes.

I therefore make the helper check that the status is `Decimal::Parsed::Ok` and name the text when it is not. `EXPECT_EQ` fits here because the function returns a value, and `ASSERT_EQ` cannot be used in a function that does. With "2,5" the present helper says nothing, while the new one fails with that text in the message. A correct literal such as "2.5" still gives 250000000 units at scale 8.

The sale price rows near the halves use values such as 0.00035, which is exactly a half at four places. An implementation that first rounded the quotient to eight places and then to four would handle that value correctly, so the row does not expose double rounding. `salePriceUnits` is documented as computing exactly on the decimal values, and that promise deserves a case of its own. The quotient has to lie beside a half by less than half a unit of the eighth place.

Two inputs do this, one on each side. 0.00075001 divided by 3 is 0.00025000333 and so on, just above a half, so the price is 0.0003. Rounded to eight places first, it becomes 0.00025000, and the even neighbour is then 0.0002. 0.00104999 divided by 3 is 0.00034999666 and so on, just below a half, so the price is again 0.0003, whereas two-step rounding gives 0.0004. I also add the negative half -0.00025, a half produced by a negative divisor, and a negative cost with a negative multiplier. These pin down that the sign does not disturb the choice of the even neighbour.

The scale is a parameter of `salePriceUnits`, and the calls around the table pass 8. A factor fixed for eight decimals would go unnoticed there. A short test at scales 4, 6 and 8 settles this with 0.0007 × 2.5 ÷ 5, which is 0.00035 and must come out as 0.0004 each time. All three operands can be written exactly with four decimals, so parsing rounds nothing. I stop at 4 because the price itself is rounded at four places, and a smaller scale could not hold it. For this the helper takes the scale as an argument with 8 as its default, which leaves the existing calls as they are.

For the minimum cost, the checks feed `costBelowMinimum` with texts written by hand. Its declaration says that it reads the cost as the field shows it, and `Decimal::toGrouped` writes grouped text in the format of those examples. Going from a cost through `toGrouped` to `costBelowMinimum` ties the two together, so a disagreement about separators shows up. I run it for both pt_BR and en_US. I do not assert the grouped text itself, because formatting belongs to tests of `Decimal`.

The interesting edge there is the display rounding, which is half away from zero. A cost of 0.00005 becomes 0.0001 at four decimals and is therefore not below the minimum, while 0.00004999 becomes 0.0000 and is. I also add "1,234.5000" under pt_BR and "1.234,5000" under en_US. Both must give `std::nullopt`, because `Decimal` refuses separators that do not fit the locale rather than reinterpreting them.

The unit table gains pairs that follow from the stated rule, such as "L" with an empty sale unit, "kg" with "L", and "g" with "mg". I also apply `saleUnitFor` a second time to its own result. The operator can leave the stock unit field more than once, so a second pass must not move the sale unit again. "g" with "ml" gives "mg", and "g" with "mg" stays "mg", so the rule already settles after one step.

I leave `ComputeSalePrice` alone, since it needs a `RecordSet` and probably belongs in a test that has a database. The existing rows and expectations stay, and the expected values I add follow from the documented rules of the functions. The new cases should therefore pass against the program as it stands, though that still has to be confirmed by running them.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The text is parsed in the C locale with 8 as the scale, so '.' is the decimal separator whatever
-// the system locale.
-qint64 units(const char *text)
+// The text is parsed in the C locale, so '.' is the decimal separator whatever the system locale. A
+// text that is no number, or does not fit, fails the test instead of standing for another value.
+qint64 units(const char *text, int scale = 8)
 {
-    return Decimal::parse(QLatin1String(text), 8, QLocale::c()).units;
+    const auto parsed = Decimal::parse(QLatin1String(text), scale, QLocale::c());
+    EXPECT_EQ(parsed.status, Decimal::Parsed::Ok) << text;
+    return parsed.units;
 }
 
 TEST(SalePrice, IsCostTimesMultiplierOverDivisorRoundedHalfToEvenAtFourPlaces)
@@ -32,6 +34,13 @@
         {"0.00035", "1", "1", "0.0004"},
         {"0.00025", "1", "1", "0.0002"},
         {"-0.00035", "1", "1", "-0.0004"},
+        {"-0.00025", "1", "1", "-0.0002"},
+        {"0.0007", "1", "-2", "-0.0004"},
+        {"-5", "-2", "4", "2.5"},
+        // Just above and just below a half: rounded to eight places first, both quotients would
+        // become exact halves and go to the wrong neighbour.
+        {"0.00075001", "1", "3", "0.0003"},
+        {"0.00104999", "1", "3", "0.0003"},
         {"1234567.12345678", "3.5", "1000", "4320.9849"},
     };
     for (const auto &c : cases) {
@@ -43,6 +52,16 @@
     }
     // A divisor of 0 gives no value, which is what leaves the price as it was on the panel.
     EXPECT_FALSE(salePriceUnits(units("10"), units("2"), 0, 8));
+}
+
+// The operands and the price share the scale passed in; the rounding stays at four places.
+TEST(SalePrice, IsTheSameAtScalesFourSixAndEight)
+{
+    for (const int scale : {4, 6, 8}) {
+        const auto price = salePriceUnits(units("0.0007", scale), units("2.5", scale), units("5", scale), scale);
+        ASSERT_TRUE(price) << scale;
+        EXPECT_EQ(Decimal::toText(*price, scale, QLocale::c()), QLatin1String("0.0004")) << scale;
+    }
 }
 
 // Dots in "1.234,5000" are group separators under pt_BR, so it reads as 1234.5. "1,2,3" has more
@@ -57,6 +76,26 @@
     EXPECT_EQ(costBelowMinimum(QStringLiteral("1,234.5000"), english), false);
     EXPECT_EQ(costBelowMinimum(QString(), brazil), false); // empty counts as 0.0001
     EXPECT_EQ(costBelowMinimum(QStringLiteral("1,2,3"), brazil), std::nullopt);
+    // The separators of the other locale are refused, not reinterpreted.
+    EXPECT_EQ(costBelowMinimum(QStringLiteral("1,234.5000"), brazil), std::nullopt);
+    EXPECT_EQ(costBelowMinimum(QStringLiteral("1.234,5000"), english), std::nullopt);
+}
+
+// Grouped text with four decimals is rounded half away from zero: 0.00005 becomes 0.0001 and is not
+// below the minimum, 0.00004999 becomes zero and is.
+TEST(MinimumCost, AgreesWithTheGroupedTextOfTheCost)
+{
+    const struct {
+        const char *cost;
+        bool below;
+    } cases[] = {
+        {"0", true},       {"0.00004999", true}, {"0.00005", false},          {"0.0001", false},
+        {"1234.5", false}, {"-1234.5", true},    {"1234567.12345678", false},
+    };
+    for (const QLocale &locale : {QLocale(QStringLiteral("pt_BR")), QLocale(QStringLiteral("en_US"))}) {
+        for (const auto &c : cases)
+            EXPECT_EQ(costBelowMinimum(Decimal::toGrouped(units(c.cost), 8, 4, locale), locale), c.below) << c.cost;
+    }
 }
 
 // Stock "ml", "L" or "l" turns a sale "mg" or empty into "ml" but keeps "g". Stock "g" or "kg"
@@ -71,9 +110,14 @@
         {"L", "g", "g"},    {"ml", "ml", "ml"}, {"g", "ml", "mg"},  {"kg", "ml", "mg"}, {"g", "L", "mg"},
         {"kg", "l", "mg"},  {"g", "", "mg"},    {"g", "kg", "kg"},  {"kg", "g", "g"},   {"mg", "ml", "ml"},
         {"mg", "", ""},     {"ML", "mg", "mg"}, {"KG", "ml", "ml"},
+        {"L", "", "ml"},    {"l", "mg", "ml"},  {"l", "g", "g"},    {"g", "l", "mg"},   {"kg", "L", "mg"},
+        {"kg", "", "mg"},   {"g", "g", "g"},    {"kg", "kg", "kg"}, {"g", "mg", "mg"},  {"kg", "mg", "mg"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(saleUnitFor(QLatin1String(c.stock), QLatin1String(c.saleBefore)), QLatin1String(c.saleAfter))
-            << c.stock << " / " << c.saleBefore;
+    for (const auto &c : cases) {
+        const QString after = saleUnitFor(QLatin1String(c.stock), QLatin1String(c.saleBefore));
+        EXPECT_EQ(after, QLatin1String(c.saleAfter)) << c.stock << " / " << c.saleBefore;
+        // Leaving the stock unit a second time moves the sale unit no further.
+        EXPECT_EQ(saleUnitFor(QLatin1String(c.stock), after), after) << c.stock << " / " << c.saleBefore;
+    }
 }
 } // namespace
